The inflate-alone program exists so that its instruction count can be set against a whole veldboot run. Today it accepts blobs that the boot stage's own rules refuse: it never looks at the descriptor's elfOff, and it skips the 8-byte stream header without reading it. A blob with an elfOff above 0x40000, a wrong stream magic, or a declared stream size above the image area is still inflated and can be started, which gives a count with no boot to compare it with. Such blobs should end in recovery instead, and the counted work must stay the same.

This program is a measuring aid. The comment at the top says that the instructions zlib needs for a stream are counted on their own and set against the whole boot. That comparison only means something when veldboot would boot the same blob. So what this program accepts matters almost as much as the inflate call itself, and at present it accepts too much.

inflateAloneMain checks the descriptor magic, then reads compSize at offset 4 and decompSize at offset 8. It bounds compSize by ZDEC_HEADER_SIZE and by the rest of the blob, and decompSize by BOOT_MAX_DECOMP. The descriptor is 16 bytes long, though, and the word at offset 12, elfOff, is not read. The next 8 bytes, the stream header, only serve as a distance: the source pointer is advanced by ZLBC_DESCRIPTOR_SIZE + ZDEC_HEADER_SIZE and the header's contents are ignored.

Both parts have documented rules. zlbcFindDescriptor skips a position whose elfOff lies above 0x40000, and zlibDecDecompressBuffer has ZDEC_BAD_HEADER for a bad header and ZDEC_NO_ROOM for a declared size above the capacity. veldboot probably goes through those two functions, so it refuses what this program inflates.

Take a blob with compSize 0x1000, decompSize 0x3000, elfOff 0 and a valid deflate stream, but with 0 as the first word of the stream header. The present condition passes, because 0x1000 is above 8, I assume the blob is large enough, and 0x3000 is below 0x49C000. The stream inflates to 0x3000 bytes, produced equals decompSize, and the image is called. With the header check in place, the first word is compared with 0x5A4C4243, the condition fails and inflateAlone is not called. If I repair that word and set elfOff to 0x40004, the present code starts the image again, while the new bound refuses the blob.

One alternative is to call zlibDecInflateImage and let it do the header work. That would defeat the purpose, because the wrapper's own instructions would then be mixed into a count that is meant to cover zlib alone. Calling zlbcFindDescriptor has a different problem: it searches later offsets, while this program expects the descriptor at the blob's start. It would also make the program depend on objects that are probably not linked into it, which I would have to check in the build. Three comparisons on words that leGet32 can already read are simpler, and ZLBC_MAX_ELF_OFF is available from the included core/zlbc.h.

The checks belong in inflateAloneMain and not in inflateAlone, because the counted instructions start at inflateAlone. That function keeps its signature, and it still receives the same source pointer, length, destination and capacity for a blob that passes. A small helper, streamHeaderAccepted, takes the start of the compressed data and the capacity, so the condition in inflateAloneMain stays readable. The stream magic has the same value as ZLBC_MAGIC, but it belongs to a different structure and core/zdec.h offers no macro for it, so I give it its own name here.

The bounds need care. An elfOff of exactly 0x40000 is allowed, so the comparison is <=. The rule that elfOff is not below the descriptor's own position needs no code, because the descriptor sits at offset 0 here and an unsigned value cannot be lower. For the declared size I compare with BOOT_MAX_DECOMP, the same capacity that is passed to inflateAlone, and again allow equality. I do not require the declared size to equal decompSize: the documented rule only speaks of a size above the capacity, and a stricter test could refuse blobs that veldboot boots. The existing comparison of produced with decompSize still decides whether the image starts.

Reading these extra words is safe where it happens. The outer condition already demands at least ZLBC_DESCRIPTOR_SIZE + ZDEC_HEADER_SIZE bytes, which is 24, so elfOff at offset 12 and the header words at offsets 16 and 20 lie inside the blob. leGet32 works byte by byte, so an unaligned blob causes no trouble. The comment at the top also has to change, since it describes the header merely as something that the stream follows.

A test should start from a blob that boots and change one field at a time. An elfOff of 0x40000 still starts the image and 0x40001 requests recovery. A changed stream magic requests recovery, and so does a declared size of 0x49C001, whereas 0x49C000 passes the header check. For the unmodified blob, the count taken from inflateAlone should match the count from before, because the new comparisons run ahead of that point.

@@ -3,10 +3,15 @@
 // zlib's raw inflate needs for a stream can be counted on their own and set against
 // the whole boot.
 //
-// It reads the blob from BOOT_INFO like veldboot, expects the ZLBC descriptor at the
-// blob's start, inflates the raw deflate stream after the 8-byte stream header into
-// the image area and branches to the image when exactly decompSize bytes came out.
-// Anything else requests recovery. The instructions counted start at inflateAlone.
+// It reads the blob from BOOT_INFO like veldboot and expects the ZLBC descriptor at the
+// blob's start, with the compressed data right after it. The descriptor's elfOff and the
+// 8-byte stream header must keep to the rules in core/zlbc.h and core/zdec.h: a count for
+// a blob that breaks them would have no boot to be set against. The raw deflate stream
+// after the stream header is inflated into the image area, and the program branches to
+// the image when exactly decompSize bytes came out. Anything else requests recovery.
+//
+// The instructions counted start at inflateAlone; all checks of the blob's fields come
+// before it, so they do not add to the count.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,10 @@
 #include "core/zdec.h"
 #include "core/zlbc.h"
 #include "hw.h"
+
+// First word of the stream header (core/zdec.h). The value is that of ZLBC_MAGIC, but
+// it marks the compressed data, not the descriptor.
+#define STREAM_MAGIC 0x5A4C4243u
 
 void inflateAloneMain(void) __attribute__((noreturn));
 
@@ -54,16 +63,30 @@
     return produced;
 }
 
+// Whether the 8-byte header at the start of the compressed data is one the boot stage's
+// zlib wrapper takes: the right magic and a declared size that fits into cap bytes. The
+// declared size is not compared with the descriptor's decompSize; the number of bytes
+// that really came out is.
+static int streamHeaderAccepted(const uint8_t* stream, uint32_t cap) {
+    uint32_t magic = leGet32(stream);
+    uint32_t declaredSize = leGet32(stream + 4);
+    return magic == STREAM_MAGIC && declaredSize <= cap;
+}
+
 void inflateAloneMain(void) {
     const uint8_t* blob = (const uint8_t*)(uintptr_t)rd32(BOOT_INFO_ADDR);
     uint32_t blobSize = rd32(BOOT_INFO_ADDR + 4);
     if (blob != 0 && blobSize >= ZLBC_DESCRIPTOR_SIZE + ZDEC_HEADER_SIZE && leGet32(blob) == ZLBC_MAGIC) {
         uint32_t compSize = leGet32(blob + 4);
         uint32_t decompSize = leGet32(blob + 8);
+        // elfOff has no lower bound to check: the descriptor's own position is 0.
+        uint32_t elfOff = leGet32(blob + 12);
+        const uint8_t* stream = blob + ZLBC_DESCRIPTOR_SIZE;
         if (compSize > ZDEC_HEADER_SIZE && compSize <= blobSize - ZLBC_DESCRIPTOR_SIZE &&
-            decompSize <= BOOT_MAX_DECOMP) {
+            decompSize <= BOOT_MAX_DECOMP && elfOff <= ZLBC_MAX_ELF_OFF &&
+            streamHeaderAccepted(stream, BOOT_MAX_DECOMP)) {
             int32_t produced =
-                inflateAlone(blob + ZLBC_DESCRIPTOR_SIZE + ZDEC_HEADER_SIZE, compSize - ZDEC_HEADER_SIZE,
+                inflateAlone(stream + ZDEC_HEADER_SIZE, compSize - ZDEC_HEADER_SIZE,
                              (uint8_t*)BOOT_DEST, BOOT_MAX_DECOMP);
             if (produced >= 0 && (uint32_t)produced == decompSize) {
                 void (*image)(void) = (void (*)(void))(uintptr_t)BOOT_DEST;
